After PrepareStop, a process that forks shares its stop pipe with the child on POSIX. A RequestStop in the child wakes the parent's waits although the parent was never asked to stop, and a ClearStop in the child can take away the parent's own wake-up. The request is meant to be process-wide, so a child made with fork() should be woken only by its own requests and should never disturb its parent. StopFd must stay usable in the child without another PrepareStop, and a request already standing at the fork still counts there.

The stop state has two halves on POSIX: the flag `requested`, and a self-pipe whose ends sit in `readfd` and `writefd`. The comment at the top of the file says that the flag decides and the pipe only wakes the waits. This works as long as both halves belong to the same process, and fork() separates them. The child gets its own copy of the flag, but its two descriptors refer to the very same pipe as the parent's.

Suppose process 100 has called `PrepareStop` and holds the pipe as descriptors 3 and 4, and then forks child 101. If the child calls `RequestStop`, only the child's `requested` becomes true, but the byte goes through descriptor 4 into the shared pipe. Descriptor 3 in process 100 is now readable while `StopRequested` there is still false.

That state is awkward for the parent. The waits poll the pipe and leave the byte in it, so each further poll returns at once as well. A wait that goes by the flag then has no reason to end, and it probably spins until its deadline instead of sleeping. Only a `ClearStop` removes the byte, and the parent has no reason to call it.

The opposite case loses a wake-up. If process 100 has been asked to stop and child 101 calls `ClearStop`, the child drains the byte that was meant for its parent. The parent's flag still says stop, but a wait that is just about to poll finds an empty pipe and can sleep for its whole timeout.

FD_CLOEXEC does not help here, because it acts at exec and a child that goes on running the same program never gets there. The Windows half needs nothing, since there is no fork() and the event is not part of this problem.

The cure is to give the child a pipe of its own at the moment of the fork. `pthread_atfork` offers exactly this hook: a handler that runs in the child before fork() returns there. The alternative is to compare process ids in `ClearStop`, `SleepUnlessStopped` and `StopFd` and to replace the pipe at the first use. That spreads the check over every reader, and two threads of the child could then race to replace the pipe. With the hook, the readers stay as they are.

I also do not want to demand a second `PrepareStop` in the child. The POSIX transport asks `StopFd` for the descriptor when it waits, and today it gets a valid one in a child too. If the child simply fell back to -1, its waits would lose their early wake-up, so the handler has to leave a working pipe behind.

The body that creates the pipe therefore moves into a helper, `MakePipe`, which both `PrepareStop` and the child handler `RenewPipe` call. In the child of a threaded process only async-signal-safe functions are allowed. The helper meets that: `pipe`, `fcntl`, `close`, `getpid` and the `write` in `RequestStop` are all on the POSIX list, and the atomics allocate nothing. `RenewPipe` closes the inherited ends first, which also frees two descriptors for the new pipe.

One gap remains between the fork and the end of the handler, when a signal may already call `RequestStop` in the child while `writefd` still names the parent's pipe. I close it with `owner`, the id of the process that made the pipe. `RequestStop` writes only if `owner` equals `getpid()`, and `getpid` is safe in a signal handler. A request in that gap sets the flag only. `MakePipe` stores `owner` before it looks at `requested`, so it sees that request and repeats it with a byte in the new pipe.

The same order covers the first `PrepareStop`. A request that arrives after `writefd` is published but before `owner` is stored writes nothing, and the check that follows catches it. It also settles what happens to a request that stands at the fork. The child inherits the flag as true, `MakePipe` writes the byte, and the child's flag and pipe agree, just as the inherited byte makes them agree now.

Going through the first example again, child 101 closes its copies of 3 and 4, makes a new pipe, which may well get the same numbers, and sets `owner` to 101. Its `RequestStop` then makes only its own pipe readable. In process 100 the flag stays false and descriptor 3 stays quiet. In the second example the child's `ClearStop` empties the child's pipe, and the parent's byte stays where it is.

The hook has to be registered before the pipe exists, otherwise a fork between the two steps would hand on an unprotected pipe. If registration fails, `PrepareStop` returns false, as it does when the pipe cannot be made, and a later call can try again. Two racing threads may register the handler twice. That is harmless, because the second run finds `owner` equal to `getpid()` and returns. If the child cannot get a pipe, both descriptors are -1, `SleepUnlessStopped` uses its short naps, and a later `PrepareStop` can still succeed.

Two limits are worth knowing. The new descriptors need not have the old numbers, so a value of `StopFd` kept from before the fork must not be used in the child, and I say so beside the function. The handlers also run for fork() and not necessarily for vfork() or posix_spawn(), but there an exec normally follows and FD_CLOEXEC closes both ends. With some older C libraries `pthread_atfork` needs the thread library at link time. The build probably links it, but that has to be checked.

A test should call `PrepareStop`, fork, and let the child call `RequestStop` and report through its exit status that its own `StopFd` is readable. The parent then checks that `StopRequested` is false and that a zero-timeout poll of `StopFd` returns 0. A second case makes the request before the fork and clears it in the child, after which the parent's descriptor must still be readable. The existing check that a request ends a 5000 ms sleep, and that a 20 ms sleep runs out after `ClearStop`, should hold unchanged, because in a single process `owner` always matches once `PrepareStop` has returned.

@@ -2,6 +2,7 @@
  * Pairs a process-wide stop flag with something a blocked wait can watch: an event on Windows, a
  * pipe elsewhere. The flag decides whether a stop was requested; the event or pipe only wakes the
  * waits. RequestStop therefore sets the flag before it signals, so that a woken wait finds it set.
+ * A forked child gets a pipe of its own, so that a request wakes only the process it was made in.
  * SleepUnlessStopped also works before PrepareStop, by looking at the flag at least every 20 ms or
  * so.
  */
@@ -14,6 +15,7 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,22 +34,15 @@
 #else
 // The self-pipe: the handler writes a byte, the waits poll the read end.
 std::atomic<int> readfd{-1}, writefd{-1};
-#endif
+// The process that made the pipe. Until RenewPipe has run, a forked child still holds the ends of
+// its parent's pipe, and RequestStop must not write there.
+std::atomic<pid_t> owner{-1};
+// Whether fork runs RenewPipe in the child.
+std::atomic<bool> hooked{false};
 
-}  // namespace
-
-bool PrepareStop() {
-#if defined(_WIN32)
-    if (event.load()) return true;
-    // The event starts out signalled if a request came before it existed. Of two threads racing
-    // here, the loser closes its own handle.
-    HANDLE h = CreateEventA(nullptr, TRUE, requested.load() ? TRUE : FALSE, nullptr);
-    if (!h) return false;
-    HANDLE none = nullptr;
-    if (!event.compare_exchange_strong(none, h)) CloseHandle(h);
-    return true;
-#else
-    if (readfd.load() >= 0) return true;
+// Makes the pipe and publishes it; false when it cannot be made. It also runs in the forked child
+// of a threaded process, so it may call async-signal-safe functions only.
+bool MakePipe() {
     int fds[2];
     if (pipe(fds) != 0) return false;
     // Both ends must be non-blocking: a full pipe must not hold up the signal handler, and the
@@ -65,10 +60,48 @@
         return true;
     }
     readfd.store(fds[0]);
-    // A request made before the pipe existed wrote no byte, so it is repeated. A second byte does
-    // no harm, since ClearStop reads them all.
+    owner.store(getpid());
+    // A request made before the pipe had its owner wrote no byte, so it is repeated. A second byte
+    // does no harm, since ClearStop reads them all.
     if (requested.load()) RequestStop();
     return true;
+}
+
+// Runs in the child before fork returns there: swaps the parent's pipe for a new one. Without a
+// new one the child is left as before PrepareStop.
+void RenewPipe() {
+    const int oldwrite = writefd.load();
+    // Nothing to replace, or replaced already: two threads racing in PrepareStop may hook twice.
+    if (oldwrite < 0 || owner.load() == getpid()) return;
+    const int oldread = readfd.load();
+    readfd.store(-1);
+    writefd.store(-1);
+    close(oldwrite);
+    if (oldread >= 0) close(oldread);
+    MakePipe();
+}
+#endif
+
+}  // namespace
+
+bool PrepareStop() {
+#if defined(_WIN32)
+    if (event.load()) return true;
+    // The event starts out signalled if a request came before it existed. Of two threads racing
+    // here, the loser closes its own handle.
+    HANDLE h = CreateEventA(nullptr, TRUE, requested.load() ? TRUE : FALSE, nullptr);
+    if (!h) return false;
+    HANDLE none = nullptr;
+    if (!event.compare_exchange_strong(none, h)) CloseHandle(h);
+    return true;
+#else
+    if (readfd.load() >= 0) return true;
+    // Hooked before there is a pipe, so that no fork can hand one on without RenewPipe.
+    if (!hooked.load()) {
+        if (pthread_atfork(nullptr, nullptr, RenewPipe) != 0) return false;
+        hooked.store(true);
+    }
+    return MakePipe();
 #endif
 }
 
@@ -78,7 +111,9 @@
     if (HANDLE h = event.load()) SetEvent(h);
 #else
     const int fd = writefd.load();
-    if (fd >= 0) {
+    // In a child that still holds its parent's pipe the flag is enough: MakePipe repeats the
+    // request once the child has its own.
+    if (fd >= 0 && owner.load() == getpid()) {
         // A handler may interrupt code that is about to read errno, so write must not leave its
         // own value there.
         const int saved = errno;
@@ -98,8 +133,8 @@
 #if defined(_WIN32)
     if (HANDLE h = event.load()) ResetEvent(h);
 #else
-    // The waits only poll the pipe and leave the byte in it, so one request wakes all of them
-    // until it is drained here.
+    // The waits only poll the pipe and leave the byte in it, so one request wakes all waits of
+    // this process until it is drained here.
     const int fd = readfd.load();
     char junk[64];
     if (fd >= 0)
@@ -124,7 +159,8 @@
 #else
         const int fd = readfd.load();
         pollfd p{fd, POLLIN, 0};
-        // Without the pipe, short naps that look at the flag.
+        // Without the pipe (before PrepareStop, or in a forked child that could not get one),
+        // short naps that look at the flag.
         if (fd < 0) poll(nullptr, 0, left < 20 ? static_cast<int>(left) : 20);
         else poll(&p, 1, static_cast<int>(left));
 #endif
@@ -134,6 +170,7 @@
 #if defined(_WIN32)
 void* StopEvent() { return event.load(); }
 #else
+// A forked child must ask again: its pipe is another one, perhaps under another number.
 int StopFd() { return readfd.load(); }
 #endif
 
